When a property algorithm run does not succeed, changeProperty can leave things behind in the graph. A run cancelled while the plug-in still reports success keeps the undo step pushed for it. Without an undo state, a cancelled or failed run leaves a new, empty target property. A plug-in that throws leaves its undo states pushed. In all these cases neither an undo step nor a new target property should remain.

The failure box should also be clearer: say when the name belongs to a plug-in of another kind, which value types clash, and when the algorithm gave no reason.

The trouble in changeProperty comes from the order of its steps. It pushes the caller's undo state and makes the target property before the algorithm runs, so it changes the graph on the assumption that the run will succeed. Every unsuccessful exit after that point has to take those changes back by hand, and the exits do not all do it.

The clearest case is cancelling. After the inner pop, the `!ran` branch pops the caller's state when pushState is set. The next check, for a run that returned true while progress.state() is TLP_CANCEL, simply returns false. A plug-in may well notice the cancel, stop early and still return true. The function then reports that nothing was done while an undo step stays on the stack.

Take pushState true, a property name the graph does not have yet, and a plug-in that returns true after the user presses "Cancel". Today the sequence is push(true), getLocalProperty, push(false), the run, pop(true), and then return false. The outer state remains, and so does a local property holding only default values. The user's next undo removes that empty property instead of reverting their last real action. With the new order the same run does push(false), the run, pop(true) and return false, and neither the step nor the property exists.

The second case needs no cancel. With pushState false and a missing target, getLocalProperty makes the property before the inner push, and the existing comment says this is deliberate, so that the inner pop keeps it. If the plug-in then fails with the error "the graph must be connected", there is no outer state to pop, and the empty property stays. The new lines do not reach getLocalProperty in that case, while the box still shows the algorithm's name and that error.

The third case is a plug-in that throws. The inner pop is an ordinary statement after applyPropertyAlgorithm, so an exception skips it and leaves both states pushed. I do not want to turn exceptions into failure boxes here. The platform's notes say that Tulip keeps a process-wide table of runs in progress, and I would have to check what a throw does to that table before claiming a clean recovery. The exception therefore still propagates, but the graph is rolled back on the way out.

The narrow repair would be one more pop in the cancel branch and a delLocalProperty call wherever a run ends badly. I decide against it because it keeps the design that caused the omission: each exit must remember what was done before it. It also needs a flag to record whether the property was made here, and it does nothing for the throwing case.

Instead, the lasting changes move behind the run. ScratchState pushes the temporary state in its constructor and pops it in its destructor, with the same push(false) and pop(true) arguments as now. runIntoResult holds one of these around the algorithm call and returns a RunEnd. Only for RunEnd::Succeeded does changeProperty reach storeResult, which pushes the caller's state, finds or makes the target and copies the values. The earlier exits have nothing left to undo.

Undo after a successful run has to keep its meaning. storeResult pushes before it makes a missing property, so undoing still removes a property made by the run, and the copied values fall inside the same step. The header promises an undo state before anything changes. That still holds for the target, because whatever the algorithm did to the graph has been rolled back by the time the caller's state is pushed.

Defaults need some care, since the target used to exist before the run and supplied them. When the graph already has the property, its node and edge defaults still go into result first, so elements the algorithm leaves unassigned get them. When it has none, the property would have been created with the defaults of its class. A freshly constructed PROPERTY already has those, so result needs no preparation.

I look the target up again after the scratch state is popped and do not carry the pointer across the run. A plug-in may remove or create a property of that name while it works, and the lookup by name sees the graph after the rollback. existingTarget does this lookup for the class check, the defaults and the final store, so the three agree on what counts as a usable target. Inherited properties are still accepted, because existProperty and getProperty are used as before.

The failure texts belong to the same work, because they are what the user gets from an unsuccessful run. Asking for "double" values with the name of a layout plug-in today gives "no such algorithm is available", although the plug-in is registered. The new text is `no such algorithm is available for "double" values: the plug-in "Circular" is registered in the category "Layout"`, taking a layout plug-in of that name as the example. A name that matches nothing keeps the short sentence unchanged.

The property clash has a similar gap: "does not hold values of this kind" names neither kind. I keep that sentence and append the type found and the type computed, taken from Tulip's own type names. An algorithm that returns false with an empty error currently produces a box that ends after the name and a colon. showFailure now states that no reason was given, and a non-empty error passes through as it is.

One smaller effect is worth having. The failure box is currently opened before the caller's state is popped, and a modal box runs an event loop, so other code can see the graph with that state still pushed. In the new order the graph is fully rolled back before showFailure is called. A cancelled run still shows no box, whether the plug-in returned true or false.

The tests should use small plug-ins that return true after cancelling the progress, return false with and without an error, and throw. Each should run with pushState on and off against a missing property, then check that existProperty is false and that canPop gives what it gave before the call. A successful run with pushState needs a check that one pop removes the new property, and one against an existing property with unusual defaults should show those defaults on unassigned elements. The message hook can pin the three texts as well as the unchanged one for an unknown name.

@@ -2,9 +2,10 @@
  * Resolves plug-in names against Tulip's registry, builds nested menus from plug-in groups and
  * runs a property algorithm into a named property of a graph. Lookups by name go through
  * registeredPlugin, which also tries a translated name, so callers should continue with the name
- * it yields. A run computes into a temporary property inside an undo state of its own, and the
- * values are copied to the target after that state is popped. Tulip's observers stay held
- * meanwhile.
+ * it yields. A run computes into a temporary property inside an undo state of its own, which is
+ * popped however the run ends. Only after a run that succeeded is the caller's undo state pushed,
+ * the target property made when the graph has none, and the values copied to it. Tulip's observers
+ * stay held meanwhile.
  */
 #include "VelmoraVizAlgorithmTools.h"
 
@@ -20,6 +21,7 @@
 #include <tulip/LayoutProperty.h>
 #include <tulip/Observable.h>
 #include <tulip/PropertyAlgorithm.h>
+#include <tulip/PropertyInterface.h>
 #include <tulip/SizeProperty.h>
 #include <tulip/StringProperty.h>
 
@@ -141,9 +143,30 @@
   using type = tlp::StringAlgorithm;
 };
 
+// An algorithm may fail without saying why; the box then tells so instead of ending after the name.
 void showFailure(QWidget *parent, const std::string &algorithm, const std::string &error) {
+  const std::string reason =
+      error.empty() ? std::string("the algorithm failed without giving a reason") : error;
   vvplatform::CriticalMessage::show(parent, QStringLiteral("Tulip Algorithm Check Failed"),
-                                    QString::fromStdString(algorithm + ":\n" + error));
+                                    QString::fromStdString(algorithm + ":\n" + reason));
+}
+
+// Why registeredName gave no algorithm: nothing is registered under the name, or a plug-in is that
+// does not compute values of the wanted type (a layout asked for colors, for instance).
+std::string noAlgorithmReason(const std::string &algorithm, const std::string &typeName) {
+  std::string reason = "no such algorithm is available";
+  const tlp::Plugin *plugin = registeredPlugin(algorithm);
+  if (plugin != nullptr)
+    reason += " for \"" + typeName + "\" values: the plug-in \"" + plugin->name() +
+              "\" is registered in the category \"" + plugin->category() + "\"";
+  return reason;
+}
+
+// Why the graph's property cannot take values of the type; both types go by Tulip's names.
+std::string otherTypeReason(const tlp::PropertyInterface &property, const std::string &typeName) {
+  return "the property \"" + property.getName() +
+         "\" does not hold values of this kind: it holds \"" + property.getTypename() +
+         "\" values, the algorithm computes \"" + typeName + "\" values";
 }
 
 // Holds Tulip's observers for the lifetime of the object.
@@ -156,8 +179,74 @@
   }
 };
 
+// An undo state that lasts as long as the object: whichever way the scope is left, by a return or
+// by an exception of the plug-in, what changed in the graph meanwhile is rolled back.
+struct ScratchState {
+  explicit ScratchState(tlp::Graph *changed) : graph(changed) {
+    graph->push(false);
+  }
+  ~ScratchState() {
+    graph->pop(true);
+  }
+  ScratchState(const ScratchState &) = delete;
+  ScratchState &operator=(const ScratchState &) = delete;
+
+  tlp::Graph *const graph;
+};
+
+enum class RunEnd {
+  // The result holds the computed values.
+  Succeeded,
+  // The algorithm refused or gave up; its error says why, unless it is empty.
+  Failed,
+  // The user pressed "Cancel", whatever the algorithm returned after that.
+  Cancelled
+};
+
+// Runs the algorithm into result. The graph is back to what it was when this returns; the values
+// stay in result, which is not one of the graph's own properties.
+RunEnd runIntoResult(tlp::Graph *graph, const std::string &name, tlp::PropertyInterface &result,
+                     tlp::DataSet &parameters, tlp::QtProgress &progress, std::string &error) {
+  ScratchState scratch(graph);
+  const bool ran = graph->applyPropertyAlgorithm(name, &result, error, &parameters, &progress);
+  if (progress.state() == tlp::TLP_CANCEL)
+    return RunEnd::Cancelled;
+  return ran ? RunEnd::Succeeded : RunEnd::Failed;
+}
+
+// The graph's property of the name, inherited or local; null when there is none or when it is of
+// another class.
+template <typename PROPERTY>
+PROPERTY *existingTarget(tlp::Graph *graph, const std::string &propertyName) {
+  return graph->existProperty(propertyName)
+             ? dynamic_cast<PROPERTY *>(graph->getProperty(propertyName))
+             : nullptr;
+}
+
+// Copies the values of a run that succeeded into the graph's property of the name.
+template <typename PROPERTY>
+void storeResult(tlp::Graph *graph, const PROPERTY &result, const std::string &propertyName,
+                 bool pushState) {
+  // Pushed before the property is made, so undoing also removes a property made here.
+  if (pushState)
+    graph->push(true);
+  PROPERTY *target = existingTarget<PROPERTY>(graph, propertyName);
+  if (target == nullptr)
+    target = graph->getLocalProperty<PROPERTY>(propertyName);
+
+  // Only the graph's own elements take the result: the values of the
+  // elements outside it (a scope of a larger document) stay as they were.
+  for (const tlp::node &n : graph->nodes())
+    target->setNodeValue(n, result.getNodeValue(n));
+  for (const tlp::edge &e : graph->edges())
+    target->setEdgeValue(e, result.getEdgeValue(e));
+}
+
 } // namespace
 
+// Names and classes are checked first, then the algorithm runs in a scratch state, and storeResult
+// comes last: it alone pushes the caller's undo state and writes to the target, so the returns
+// before it have neither to take back.
 template <typename PROPERTY>
 bool changeProperty(tlp::Graph *graph, QWidget *parent, const std::string &algorithm,
                     const std::string &propertyName, bool askParameters, bool pushState) {
@@ -171,7 +260,7 @@
   ObserversHeld held;
   const std::string name = registeredName<typename AlgorithmOf<PROPERTY>::type>(algorithm);
   if (name.empty()) {
-    showFailure(parent, algorithm, "no such algorithm is available");
+    showFailure(parent, algorithm, noAlgorithmReason(algorithm, PROPERTY::propertyTypename));
     return false;
   }
 
@@ -189,9 +278,9 @@
 
   // A property of the name but of another class is not ours to overwrite.
   if (graph->existProperty(propertyName) &&
-      dynamic_cast<PROPERTY *>(graph->getProperty(propertyName)) == nullptr) {
+      existingTarget<PROPERTY>(graph, propertyName) == nullptr) {
     showFailure(parent, algorithm,
-                "the property \"" + propertyName + "\" does not hold values of this kind");
+                otherTypeReason(*graph->getProperty(propertyName), PROPERTY::propertyTypename));
     return false;
   }
 
@@ -202,42 +291,25 @@
     return false;
 
   PROPERTY result(graph);
-  if (pushState)
-    graph->push(true);
-  // Fetched after the caller's undo state is pushed, so undoing also removes a property made here,
-  // and before the inner push, so that the inner pop does not. The cast relies on the type check
-  // above.
-  PROPERTY *target = graph->existProperty(propertyName)
-                         ? dynamic_cast<PROPERTY *>(graph->getProperty(propertyName))
-                         : graph->getLocalProperty<PROPERTY>(propertyName);
-  // Elements the algorithm leaves unassigned end up with the target's defaults.
-  result.setAllNodeValue(target->getNodeDefaultValue());
-  result.setAllEdgeValue(target->getEdgeDefaultValue());
-
-  // This inner state lets the pop roll back what the algorithm changed in the graph, whether it
-  // succeeded or not; its values are read from result afterwards.
-  graph->push(false);
-  const bool ran = graph->applyPropertyAlgorithm(name, &result, error, &parameters, &progress);
-  graph->pop(true);
-
-  if (!ran) {
+  // Elements the algorithm leaves unassigned end up with the target's defaults. A target that is
+  // still to be made gets the defaults of its class, which a new property such as result has.
+  if (PROPERTY *target = existingTarget<PROPERTY>(graph, propertyName)) {
+    result.setAllNodeValue(target->getNodeDefaultValue());
+    result.setAllEdgeValue(target->getEdgeDefaultValue());
+  }
+
+  switch (runIntoResult(graph, name, result, parameters, progress, error)) {
+  case RunEnd::Cancelled:
     // A run the user cancelled is no failure to report.
-    if (progress.state() != tlp::TLP_CANCEL)
-      showFailure(parent, algorithm, error);
-    // Takes back the state pushed for the caller, so a failed run leaves no empty undo step.
-    if (pushState)
-      graph->pop(true);
-    return false;
-  }
-  if (progress.state() == tlp::TLP_CANCEL)
-    return false;
-
-  // Only the graph's own elements take the result: the values of the
-  // elements outside it (a scope of a larger document) stay as they were.
-  for (const tlp::node &n : graph->nodes())
-    target->setNodeValue(n, result.getNodeValue(n));
-  for (const tlp::edge &e : graph->edges())
-    target->setEdgeValue(e, result.getEdgeValue(e));
+    return false;
+  case RunEnd::Failed:
+    showFailure(parent, algorithm, error);
+    return false;
+  case RunEnd::Succeeded:
+    break;
+  }
+
+  storeResult(graph, result, propertyName, pushState);
   return true;
 }
 
